The designer tests exercise the owner's optional settings mostly in one position. Nothing pins down what happens when stored changes are off, when the owner picks a hot key other than Ctrl+F12, when there is no pop-up menu and Del depends on the allowed actions, when the allowed actions withhold editing without a per-control callback, or when the owner gives no drop handler or refuses a band. Forms that embed the designer may rely on any of these, so a regression there would pass unnoticed. Please cover these cases; the designer itself must not change.

TDreamDesigner is mostly configured from outside. Its owner sets the stored-changes flag, the hot key, the allowed actions, the pop-up menu and a handful of callbacks, and each of these has a documented meaning when it is left alone or set differently. The tests I am extending mainly look at the fully equipped case, in which the menu is present, the callbacks are set and the hot key is the default. I want the other position of each setting to have a check as well.

The expectation at the end of the starting test shows the gap for stored changes. It compares the events with load, on, save, save, off, so it proves that the load and save events fire. The designer's header says that both are raised only when StoredChanges is on, and the field starts as false. If someone dropped that condition, an owner that keeps no layout would suddenly be asked to save one, and no present expectation would object.

For that case I record the same events with the flag left at its default. The save handler also calls Abort, which makes the check stricter: if the save event were raised after all, the stop would be cancelled and the designer would remain active. The test would then fail on the Active check as well as on the event list, which makes the cause easier to recognise.

There is more than one way to stop the designer. The header says that the window's close button goes through RequestStop, which runs the same stop from the event loop. So I stop once with SetActive(false), start again, and stop the second time by closing the window and processing events. The expected list is on, off, on, off. With the flag on and the same handlers, the first start would have recorded a load before the on.

The hot key test checks F12 with Ctrl, F12 without a modifier, F11 with Ctrl, and so on, all against the default value. That would still pass if IsHotKey compared with the DefaultHotKey constant instead of the value given to SetHotKey. Only a designer whose owner picks another key tells the two apart, so I set one before the designer starts.

I choose Ctrl+Alt+L, which as a short-cut value is 0xC000 | 'L', or 0xC04C. The default is 16507, which is 0x407B. With the new value, L with Ctrl and Alt must be accepted, L with Ctrl alone is 0x404C and must be refused, and F12 with Ctrl is 0x407B and must be refused too. A letter is a better choice than another function key, because the code of a letter is plain to read in the test.

Calling IsHotKey alone would not prove that the window uses the setting, so I also press keys on the surface. Ctrl+L leaves the designer running, and Ctrl+Alt+L stops it once events are processed. I do not press Ctrl+F12 in that window. The close command has a shortcut of its own that is probably derived from the hot key, and that link still has to be checked before a test relies on it. For the old key, the IsHotKey refusal is enough here.

The name of the delete test says that the Del key follows the menu's delete item. The header describes a second route: without a pop-up menu, Del deletes when daDelete is allowed. An owner without a menu depends on that route entirely, and it is also the one where a missing permission check does the most damage, since the header of the editing model says that a deletion is not undone.

I test both answers on the same selection. With daSelect and daEdit only, pressing Del on qrdNo must leave the component on the form and must not call OnDeleteComponent. After daDelete is added to the flags, the same key press must report qrdNo once and remove it. Keeping the selection the same means that the flag is the only difference between the two presses. As the neighbouring test does, I clear the form's qrdNo pointer afterwards, because the component no longer exists.

The inspector has a similar split. OnShowProperty lets an owner change the flags per control, but it is optional, and the header says that the inspector applies daEdit after the callback has run. Without a callback, the flags set on the designer should therefore decide by themselves. I start with daSelect and daDelete, select qrlTitle, and expect a read-only inspector, a refused Caption edit and an unchanged caption.

Then I allow daEdit again and select qrdName. I move to a different control on purpose, because the header ties the rule to the inspector taking another control, and I do not want to claim what happens when the flags change under a control that is already shown. There the inspector must be editable, and typing 14 for Font.Size must reach the font. The fixture's comment says that the inspector tests vary daEdit per component through OnShowProperty, which stops being the whole truth, so I reword it.

For drops, the neighbouring test ends with an offer that was accepted and checks the band and the point the owner received. The header says that nothing is accepted without handlers, and that OnDragOver answers whether the band under the cursor accepts. Neither a missing handler nor a refusing one is checked. If OfferDrop called the handler and ignored its answer, the user would see a drop allowed on a band the owner does not want.

So I first offer a field over DetailBand1 without a handler and expect false. Next I install a handler that accepts only TitleBand1 and offer the same field over both bands: false over the detail band, true over the title band, with the owner asked twice in total. The count matters, since a false result could also come from the surface refusing before it asks. I aim at the centre of each band's rectangle, so the result does not depend on the bands' exact heights.

I considered adding these checks to the tests that already exist, but most of them depend on a setting being configured from the start, and switching it halfway would make a failure harder to read. Separate tests with descriptive names say which setting broke. I also leave out settings whose effect I would have to guess, such as ShowInspector, because every expectation here should follow from documented behaviour. The designer's code needs no change for any of this.

@@ -41,8 +41,8 @@
         designer = new TDreamDesigner(form.get());
         designer->SetReport(form->QuickRep1);
         designer->SetQueryBuilder(form->SQLReBuilder);
-        // Select, edit and delete are allowed at the start; the inspector tests widen or narrow
-        // daEdit per component through OnShowProperty.
+        // Select, edit and delete are allowed at the start. Tests of other rules change the flags
+        // themselves, for the whole designer or per component through OnShowProperty.
         designer->SetAllowedActions(daSelect | daEdit | daDelete);
     }
     // Released through FreeComponent rather than a plain delete.
@@ -82,6 +82,31 @@
     EXPECT_EQ(events, (QStringList {"load", "on", "save", "save", "off"}));
 }
 
+// With stored changes off neither event is raised, for SetActive(false) as for the close button.
+TEST_F(DreamDesignerTest, WithoutStoredChangesTheLoadAndSaveEventsStaySilent)
+{
+    QStringList events;
+    EXPECT_FALSE(designer->StoredChanges());
+    designer->OnLoadChanges = [&](TDreamDesigner*, bool&) { events << QStringLiteral("load"); };
+    designer->OnActiveChanged
+        = [&](TDreamDesigner* d) { events << (d->Active() ? QStringLiteral("on") : QStringLiteral("off")); };
+    // Were it raised after all, the abort would also keep the designer open.
+    designer->OnSaveChanges = [&](TDreamDesigner*, bool&) {
+        events << QStringLiteral("save");
+        Abort();
+    };
+    designer->SetActive(true);
+    designer->SetActive(false);
+    EXPECT_FALSE(designer->Active());
+    designer->SetActive(true);
+    QWidget* window = designer->Window();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(designer->Active());
+    EXPECT_EQ(events, (QStringList {"on", "off", "on", "off"}));
+}
+
 TEST_F(DreamDesignerTest, TheHotKeyIsCtrlF12AndStopsTheDesignerFromItsWindow)
 {
     // The modifiers must match exactly: Ctrl+Shift+F12 is refused.
@@ -96,6 +121,23 @@
     EXPECT_TRUE(designer->Active());
     // The hot key pressed inside the designer's own surface stops it once the event loop has run.
     QTest::keyClick(designer->Surface(), Qt::Key_F12, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(designer->Active());
+}
+
+TEST_F(DreamDesignerTest, AHotKeyTheOwnerSetsReplacesCtrlF12)
+{
+    // Ctrl+Alt+L as a short-cut value.
+    designer->SetHotKey(0xC000 | 'L');
+    EXPECT_TRUE(designer->IsHotKey(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(designer->IsHotKey(Qt::Key_L, Qt::ControlModifier));
+    EXPECT_FALSE(designer->IsHotKey(Qt::Key_F12, Qt::ControlModifier));
+    designer->SetActive(true);
+    // One modifier short of the hot key: the designer keeps running.
+    QTest::keyClick(designer->Surface(), Qt::Key_L, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(designer->Active());
+    QTest::keyClick(designer->Surface(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     QCoreApplication::processEvents();
     EXPECT_FALSE(designer->Active());
 }
@@ -140,6 +182,26 @@
     EXPECT_EQ(form->FindComponent(QStringLiteral("qrdNo")), nullptr);
     // The component was destroyed by the deletion; clearing the form's pointer keeps later code
     // from using it.
+    form->qrdNo = nullptr;
+}
+
+TEST_F(DreamDesignerTest, WithoutAPopupMenuTheDelKeyFollowsTheAllowedActions)
+{
+    ASSERT_EQ(designer->PopupMenu(), nullptr);
+    QStringList told;
+    designer->OnDeleteComponent = [&](TDreamDesigner*, TComponent* c) { told << c->Name(); };
+    designer->SetAllowedActions(daSelect | daEdit);
+    designer->SetActive(true);
+    designer->SelectComponent(form->qrdNo);
+    QTest::keyClick(designer->Surface(), Qt::Key_Delete);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_NE(form->FindComponent(QStringLiteral("qrdNo")), nullptr);
+    // The same key on the same selection, now with daDelete.
+    designer->SetAllowedActions(daSelect | daEdit | daDelete);
+    QTest::keyClick(designer->Surface(), Qt::Key_Delete);
+    EXPECT_EQ(told, QStringList {QStringLiteral("qrdNo")});
+    EXPECT_EQ(form->FindComponent(QStringLiteral("qrdNo")), nullptr);
+    // Destroyed by the deletion, so the form's pointer is cleared.
     form->qrdNo = nullptr;
 }
 
@@ -213,6 +275,24 @@
         inspector->item(inspector->RowOf(QStringLiteral("Left")), 1)->text(), QString::number(added->Left()));
 }
 
+TEST_F(DreamDesignerTest, WithoutAShowPropertyHandlerTheAllowedActionsDecideAboutEditing)
+{
+    designer->SetAllowedActions(daSelect | daDelete);
+    designer->SetActive(true);
+    TObjectInspector* inspector = designer->Inspector();
+    const QString title = form->qrlTitle->Caption();
+    designer->SelectComponent(form->qrlTitle);
+    EXPECT_TRUE(inspector->ReadOnly());
+    EXPECT_FALSE(inspector->EditValue(QStringLiteral("Caption"), QStringLiteral("x")));
+    EXPECT_EQ(form->qrlTitle->Caption(), title);
+    // The flags apply when the inspector takes another control.
+    designer->SetAllowedActions(daSelect | daEdit | daDelete);
+    designer->SelectComponent(form->qrdName);
+    EXPECT_FALSE(inspector->ReadOnly());
+    EXPECT_TRUE(inspector->EditValue(QStringLiteral("Font.Size"), QStringLiteral("14")));
+    EXPECT_EQ(form->qrdName->Font()->Size(), 14);
+}
+
 TEST_F(DreamDesignerTest, TheToolWindowListsFieldsAndDropsReachTheOwnerOnlyOverBands)
 {
     // Adds one related table and one of its fields, which shows up as the first row of the
@@ -253,6 +333,25 @@
     EXPECT_EQ(offered[0].Band, form->DetailBand1);
     // BandPoint is measured from the band's top-left, so the offset (30, 5) comes back unchanged.
     EXPECT_EQ(offered[0].BandPoint, QPoint(30, 5));
+}
+
+TEST_F(DreamDesignerTest, ADropIsRefusedWithoutAHandlerAndOverABandTheOwnerRefuses)
+{
+    designer->SetActive(true);
+    TDCFormDesigner* model = designer->GetActiveDesigner();
+    const QPoint inDetail = model->BandRect(form->DetailBand1).center();
+    const QPoint inTitle = model->BandRect(form->TitleBand1).center();
+    TDesignDrop drop {QString::fromLatin1(TDesignToolWindow::FieldList), 0, nullptr, {}};
+    EXPECT_FALSE(designer->Surface()->OfferDrop(drop, inDetail));
+    int asked = 0;
+    designer->OnDragOver = [&](TDreamDesigner*, const TDesignDrop& d) {
+        ++asked;
+        return d.Band == form->TitleBand1;
+    };
+    EXPECT_FALSE(designer->Surface()->OfferDrop(drop, inDetail));
+    EXPECT_TRUE(designer->Surface()->OfferDrop(drop, inTitle));
+    // The refusal came from the owner, not from the surface before it asked.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DreamDesignerTest, TheWindowsCloseButtonStopsTheDesignerThroughTheSaveEventOnce)
